AES-CBC encryption and decryption fail outright once the data is larger than an int can count, although the data itself is valid. Such large data should be processed like any other, with results for smaller data unchanged, so that very large encrypted streams remain usable.

The cause is in `run_cbc`. `EVP_CipherUpdate` takes its length as an `int`, and the function hands over the whole input in one call, so it first returns false when `in.size()` exceeds `INT_MAX`. That check protects the cast, but it turns a limit on one library call into a limit on the whole message. CBC has no such limit, and the caller gets only false, the same answer as for a real OpenSSL failure. The handler passes everything after the 16-byte IV to `aes128_cbc_decrypt` at once, so a large enough stream probably runs into this.

I keep the single context and feed it the input in several `EVP_CipherUpdate` calls. The context carries the chaining value from one call to the next, so the output is the same as from one long call. Splitting in the callers would make each of them track the IV for the next part, which is the context's job. Each call takes at most the largest multiple of `kBlock` that fits in an `int`, which is 2147483632 bytes. `INT_MAX` itself is not a multiple of 16, so using it as the step would leave a partial block buffered between calls, and the output position would no longer match the input position. That match matters when `in` and `out` are the same buffer.

Take 2147483648 bytes of ciphertext, which is whole blocks. Today the size is one above `INT_MAX`, so `run_cbc` returns false before it creates a context. With the loop, the first call handles 2147483632 bytes, the second handles the remaining 16, and the function returns true. An input of 32 bytes still takes exactly one call with length 32.

Because padding is off and every step is whole blocks, each call must report as many bytes as it was given, so I check `len` against `n` straight away. A leftover partial block therefore still ends in false, and `EVP_CipherFinal_ex` must add nothing. Empty input keeps its early success. A test should round-trip data just over the limit and compare the bytes around offset 2147483632, but it needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -1,6 +1,7 @@
 // RC4 is written here because OpenSSL 3 offers it only from its legacy provider.
 #include "crypto/cipher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -35,9 +36,9 @@
     // Reached with empty data when no padding is asked for; there is nothing to process, so it
     // counts as success.
     if (in.empty()) return true;
-    // EVP_CipherUpdate takes its length as an int, so a larger input would not survive the cast
-    // below.
-    if (in.size() > static_cast<size_t>(INT_MAX)) return false;
+    // EVP_CipherUpdate takes its length as an int, so a larger input goes in over several calls.
+    // Each takes whole blocks only, so that no call leaves a partial block for the next one.
+    constexpr size_t kMaxUpdate = static_cast<size_t>(INT_MAX) / kBlock * kBlock;
     const EVP_CIPHER* cipher = ossl::aes_cbc(variant == AesVariant::Aes256);
     ossl::Ptr<EVP_CIPHER_CTX> ctx(c.EVP_CIPHER_CTX_new());
     // Padding is on by default in a new context. Left on, encryption would write one block more
@@ -47,13 +48,20 @@
             1 ||
         c.EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    int len = 0;
-    if (c.EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
+    // The context carries the chaining value from one call to the next.
+    for (size_t done = 0; done < in.size();) {
+        const size_t n = std::min(in.size() - done, kMaxUpdate);
+        int len = 0;
+        if (c.EVP_CipherUpdate(ctx.get(), out + done, &len, in.data() + done,
+                               static_cast<int>(n)) != 1 ||
+            static_cast<size_t>(len) != n)
+            return false;
+        done += n;
+    }
     int tail = 0;
     // With padding off this adds no bytes, but it fails if a partial block is left over.
-    if (c.EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
-    return static_cast<size_t>(len) + static_cast<size_t>(tail) == in.size();
+    if (c.EVP_CipherFinal_ex(ctx.get(), out + in.size(), &tail) != 1) return false;
+    return tail == 0;
 }
 
 // Our own RC4: the key schedule and output generator of the original cipher.
